Some page requests that a task holds but cannot serve vanish without a result. When the subtask does not accept a request, whether fresh from the engine or waiting in the page queue, the request is discarded and whoever asked keeps waiting. The same happens to a request that cannot go back to the head of the queue. A refused waiting request can also leave the ones behind it stuck. A request that the queue refuses leaks if nobody takes its failed result. Such requests should be answered as not queued, released if unclaimed, and should not hold up the others.

A page request is a promise to somebody: a receiver set on the request, the site connector of a parsing task, or the program waiting for a health check. `ProcessGetPageResult` keeps that promise by delivering the request with its `nResultCode`. The weak spots are the paths where the task gives a request up without going through that function, or goes through it and ignores what it returns.

The clearest case is `ProcessGetPageEventInGetPageQueue`. It takes the head of `m_pGetPageQueue`, passes the event to the subtask and then calls `FreeEventPayload`, with a comment saying that a request the subtask did not take is dropped. The subtask takes an accepted request out of the event, so anything still in `pData` was not accepted. Freeing it is correct for memory, but the asker never hears about it.

The same function has a second silent path. If the task is not running or has no subtask, the block goes back to the head to wait for the next start. If `PutHeadNoWait` returns -1, the payload is freed and the event returned to the pool, again with no answer. This is rare, because a slot has just been vacated, but the code already provides for it, so the result should be right there too.

`ProcessGetPageEvent` serves a request arriving straight from the engine. When the task is not running it already answers with `SG_PAGE_NOT_QUEUED` through `AnswerDroppedRequest`, because the asker still waits. When the task is running, it passes the event to the subtask and looks only at the result. A request left in the event then stays there for the caller, which probably just frees it with the event. Both situations mean the same to the asker, so both should give the same answer.

`PushGetPageEvent` has the opposite fault. It does deliver a refused request, with `SG_PAGE_NOT_QUEUED`, but ignores the return value of `ProcessGetPageResult`. `SG_FAIL` there means that nobody took the request. Since `PushGetPageEvent` takes the request over and forbids its caller to use it afterwards, nobody is left to release it, and it leaks.

`fini` already has the correct sequence for leftovers: detach the request from the event, call `FreePage`, set the result code, deliver it, and delete it if nobody took it and `bReleaseWhenDropped` is set. I want that sequence in one place rather than three more copies. I split it in two, because `PushGetPageEvent` holds a bare request while the other paths hold an event. `AnswerUnfetched` sets the code, delivers and releases; `AnswerUnfetchedEvent` detaches the request, frees its page and then calls the first. They are free functions in the unnamed namespace, which is enough because `ProcessGetPageResult` is public, and the class declaration stays as it is.

I considered using `AnswerDroppedRequest` for the event paths, since `ProcessGetPageEvent` already calls it. It belongs to the task manager, though, and has to find the addressee from the event, whereas here the task already holds the request. It also does not suit `PushGetPageEvent`, which may have no event at all when the pool is exhausted. I leave the existing call for a task that is not running alone, because that path works.

Answering the refused request is not quite enough in the queue. Suppose requests A and B are waiting and a finished page produces `RESULT_NEXT_PAGE`. The function takes A, the subtask leaves it in the event and returns 0. Today A is freed silently, `ProcessDefaultEventReturn` gets 0 and returns 0, and B stays in the queue. No page is being fetched for A, so A never brings about the next `RESULT_NEXT_PAGE`. If no other page is in flight, B waits indefinitely.

With the new behaviour A is delivered with `SG_PAGE_NOT_QUEUED`, and because it was refused with result 0, the function goes on to B. If the subtask accepts B and returns 0, `AnswerUnfetchedEvent` finds `pData` empty, gives false, and the function returns 0 with B being fetched. If B is refused as well, it is answered too and the queue is found empty. An accepted request with result 0 still ends the work here, exactly as now, so one finished page does not suddenly start the whole queue.

That calls for a loop, and `RESULT_NEXT_PAGE` belongs in the same loop. At present it goes to `ProcessDefaultEventReturn`, which calls this function again, so a run of requests ending that way nests one level per request. Keeping that recursion beside a loop would give two ways of doing the same step. Each pass repeats the status and subtask checks, so the conditions for serving a request stay the same. Other results still go through `ProcessDefaultEventReturn`, including `SG_FAIL` and the stop result.

Order matters in two places. The answer has to come before `ProcessDefaultEventReturn`, because that may destroy the subtask and stop the task, and the asker should have its result by then. The request also has to be detached before delivery, because delivery may delete it and `FreeEventPayload` still runs on the event afterwards. I keep that call for any other payload. The block goes back to the pool before the next request is taken, so a long run holds one event at a time.

The loop ends because a refused request has left the queue for good, whoever receives the answer. A receiver could react by asking for another page, but that request probably goes through `SendGetPageToEngine` and the engine's queue, not this one. What still has to be checked is that the subtask never puts the same request back and returns `RESULT_NEXT_PAGE` at once; that would already nest without end today, so it is not a new risk.

For `PushGetPageEvent`, take a request with `bReleaseWhenDropped` set, an event pool with no free block and a `ProcessGetPageResult` that returns `SG_FAIL`. Now the code is set, the return value is lost and the object stays allocated. Afterwards the same code is set, the non-zero result is seen and the request is deleted. With the flag clear it is left alone, as in `fini`. If the receiver takes it, `ProcessGetPageResult` returns 0 and the short-circuit keeps the flag of a possibly deleted object from being read. I do not add `FreePage` here, so the receiver gets the request in the same state as before. `fini` keeps its own `SG_PAGE_CONNECT_FAILED`, since a request left over at release is already reported that way.

Tests should use a receiver that records its calls. One case has the subtask leave a request in the event and expects exactly one `PageReady` with `SG_PAGE_NOT_QUEUED`, both for a direct event and for a queued one. Another puts two requests in the queue, refuses the first with result 0 and expects the second to reach the subtask in the same call. A third exhausts the pool, makes delivery fail and checks under a leak checker that the request is released once. An accepted request should still produce no early answer and leave the next one waiting. The comments on `PushGetPageEvent` and `ProcessGetPageResult` need to follow, since `fini` is no longer alone in relying on `SG_FAIL`.

@@ -29,6 +29,29 @@
 constexpr size_t kGetPageQueueEvents = 100;
 // init uses this in place of a timeout of 0, so 0 becomes 90 while 30 stays 30.
 constexpr uint32_t kDefaultConnTimeOut = 90;
+
+// Delivers a request that will not be fetched, with the given result. Zero from
+// ProcessGetPageResult means the request was taken over and may be gone already; otherwise it is
+// still ours to release.
+void AnswerUnfetched(CSGTask* pTask, stChechHealthParam_t* pRequest, int32_t nResultCode) {
+    pRequest->nResultCode = nResultCode;
+    if (pTask->ProcessGetPageResult(pRequest) != 0 && pRequest->bReleaseWhenDropped)
+        delete pRequest;
+}
+
+// The same for a request that is still in its event. False when the event carries none, as after
+// the subtask has accepted it.
+bool AnswerUnfetchedEvent(CSGTask* pTask, stStdEvent_t* pEvent, int32_t nResultCode) {
+    if (pEvent == nullptr || pEvent->uiEventCode != ET_GETPAGE || pEvent->pData == nullptr)
+        return false;
+    auto* pRequest = static_cast<stChechHealthParam_t*>(pEvent->pData);
+    // Detached first, because answering may delete the request and a later FreeEventPayload must
+    // not reach it again.
+    pEvent->pData = nullptr;
+    pRequest->FreePage();
+    AnswerUnfetched(pTask, pRequest, nResultCode);
+    return true;
+}
 }  // namespace
 
 CSGTask::CSGTask() = default;
@@ -146,17 +169,7 @@
                    "ProcessThread",
                    pEvent ? pEvent->uiEventCode : 0);
             // A request still waiting is answered as not fetched.
-            if (pEvent != nullptr && pEvent->uiEventCode == ET_GETPAGE && pEvent->pData != nullptr) {
-                auto* pRequest = static_cast<stChechHealthParam_t*>(pEvent->pData);
-                // Detached first, because answering may delete the request and FreeEventPayload
-                // below must not reach it again. Zero from ProcessGetPageResult means the request
-                // was taken over; otherwise it is still ours to release.
-                pEvent->pData = nullptr;
-                pRequest->FreePage();
-                pRequest->nResultCode = SG_PAGE_CONNECT_FAILED;
-                if (ProcessGetPageResult(pRequest) != 0 && pRequest->bReleaseWhenDropped)
-                    delete pRequest;
-            }
+            AnswerUnfetchedEvent(this, pEvent, SG_PAGE_CONNECT_FAILED);
             FreeEventPayload(pEvent);
             GiveEvent(pmb, m_stEnv.nEventPoolID);
         }
@@ -449,8 +462,11 @@
         m_stEnv.pTaskManager->AnswerDroppedRequest(pEvent, SG_PAGE_NOT_QUEUED);
         return 0;
     }
-    return ProcessDefaultEventReturn(SG_SUBTASK_DIRECT,
-                                     m_pDirectSubtask->ProcessGetPageEvent(pEvent), ET_GETPAGE);
+    int nResult = m_pDirectSubtask->ProcessGetPageEvent(pEvent);
+    // A request still in the event was not accepted. Its asker waits just as it does when the task
+    // is not running, so it gets the same answer, and gets it before the result can stop the task.
+    AnswerUnfetchedEvent(this, pEvent, SG_PAGE_NOT_QUEUED);
+    return ProcessDefaultEventReturn(SG_SUBTASK_DIRECT, nResult, ET_GETPAGE);
 }
 
 // Turns a subtask result into the task's next step. Zero means that the task goes on; a completed
@@ -486,43 +502,51 @@
     }
 }
 
-// Takes one request, but its result goes through ProcessDefaultEventReturn, which calls back here
-// on RESULT_NEXT_PAGE. Two waiting requests that both end that way are handled in nested calls,
-// and the third call finds the queue empty and returns 0.
+// Takes waiting requests in turn until the subtask accepts one with result 0, a result has to be
+// handled by ProcessDefaultEventReturn, or the queue is empty. RESULT_NEXT_PAGE is handled in the
+// loop, so a run of requests that end that way does not nest.
 int CSGTask::ProcessGetPageEventInGetPageQueue() {
     if (m_pGetPageQueue == nullptr) return 0;
     ACE_Message_Block* pmb = nullptr;
-    if (kitholm::TakeHeadWithin(m_pGetPageQueue, &pmb, 0) != 0) return 0;
-    stStdEvent_t* pEvent = EventOf(pmb);
-    if (pEvent == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(ETK%d) Defence Code Check, pstEvent is null in "
-               "<CSGTask::ProcessGetPageEventInGetPageQueue>.",
-               GetTaskID());
+    while (kitholm::TakeHeadWithin(m_pGetPageQueue, &pmb, 0) == 0) {
+        stStdEvent_t* pEvent = EventOf(pmb);
+        if (pEvent == nullptr) {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(ETK%d) Defence Code Check, pstEvent is null in "
+                   "<CSGTask::ProcessGetPageEventInGetPageQueue>.",
+                   GetTaskID());
+            GiveEvent(pmb, m_stEnv.nEventPoolID);
+            return StopWithReason(SG_FAIL);
+        }
+        // The request goes back to the head, not the tail, to keep its turn.
+        if (m_nStatus != SG_TASK_RUNNING || m_pDirectSubtask == nullptr) {
+            KH_LOG(LOG_LEVEL_ERR, "(ETK%d) process GetPage event exit! task status %d",
+                   GetTaskID(), m_nStatus);
+            // Not served now: it waits for the next start, or is answered if it cannot wait.
+            if (kitholm::PutHeadNoWait(m_pGetPageQueue, pmb) == -1) {
+                AnswerUnfetchedEvent(this, pEvent, SG_PAGE_NOT_QUEUED);
+                FreeEventPayload(pEvent);
+                GiveEvent(pmb, m_stEnv.nEventPoolID);
+            }
+            return 0;
+        }
+        int nResult = m_pDirectSubtask->ProcessGetPageEvent(pEvent);
+        // A request the subtask did not take is answered here, since nobody else will do it.
+        const bool bRefused = AnswerUnfetchedEvent(this, pEvent, SG_PAGE_NOT_QUEUED);
+        FreeEventPayload(pEvent);
+        // Given back before the result is handled, because that may take the next request or
+        // destroy the subtask.
         GiveEvent(pmb, m_stEnv.nEventPoolID);
-        return StopWithReason(SG_FAIL);
-    }
-    // The request goes back to the head, not the tail, to keep its turn.
-    if (m_nStatus != SG_TASK_RUNNING || m_pDirectSubtask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(ETK%d) process GetPage event exit! task status %d", GetTaskID(),
-               m_nStatus);
-        // Not served now: it waits for the next start.
-        if (kitholm::PutHeadNoWait(m_pGetPageQueue, pmb) == -1) {
-            FreeEventPayload(pEvent);
-            GiveEvent(pmb, m_stEnv.nEventPoolID);
-        }
-        return 0;
-    }
-    int nResult = m_pDirectSubtask->ProcessGetPageEvent(pEvent);
-    FreeEventPayload(pEvent);  // a request the subtask did not take is dropped
-    // Given back before the result is handled, because that may take the next request or destroy
-    // the subtask.
-    GiveEvent(pmb, m_stEnv.nEventPoolID);
-    return ProcessDefaultEventReturn(SG_SUBTASK_DIRECT, nResult, ET_GETPAGE);
-}
-
-// Takes over the request either way: queued, it travels with the event; otherwise it goes to
-// ProcessGetPageResult, which may delete it. The caller must not use it afterwards. With three
+        // No page is fetched for a refused request, so none will finish and call for the next
+        // one: the requests behind it would be left waiting.
+        if (nResult == CSGDirectSubtask::RESULT_NEXT_PAGE || (nResult == 0 && bRefused)) continue;
+        return ProcessDefaultEventReturn(SG_SUBTASK_DIRECT, nResult, ET_GETPAGE);
+    }
+    return 0;
+}
+
+// Takes over the request either way: queued, it travels with the event; otherwise it is answered
+// as failed and may be deleted. The caller must not use it afterwards. With three
 // requests waiting, bAtHead makes the new one first instead of fourth.
 void CSGTask::PushGetPageEvent(stChechHealthParam_t* pRequest, bool bAtHead) {
     const int32_t nID = GetTaskID();
@@ -563,9 +587,9 @@
         if (!bQueued) GiveEvent(pmb, m_stEnv.nEventPoolID);
     }
     if (bQueued) return;
-    // Delivered at once as failed, so that a health check is always answered.
-    pRequest->nResultCode = SG_PAGE_NOT_QUEUED;
-    ProcessGetPageResult(pRequest);
+    // Delivered at once as failed, so that a health check is always answered. The caller has given
+    // the request away, so one that nobody takes is released here.
+    AnswerUnfetched(this, pRequest, SG_PAGE_NOT_QUEUED);
 }
 
 int CSGTask::SendGetPageToEngine(stChechHealthParam_t* pRequest) {
@@ -586,7 +610,7 @@
 
 // The request's own receiver comes first, then the site of a parsing task, then the program for a
 // health check. After 0 the request has been taken over and must not be touched; SG_FAIL means
-// that nobody took it, which fini relies on when it releases leftovers.
+// that nobody took it, which AnswerUnfetched relies on when it releases a request.
 int CSGTask::ProcessGetPageResult(stChechHealthParam_t* pRequest) {
     if (pRequest->pReceiver != nullptr) {
         pRequest->pReceiver->PageReady(pRequest);
